Five of the PrintTicketManager tests open with the same two calls that start a job and a document without tickets. Two of them also define the same local helper for a landscape page, and one renames fixture helpers for no benefit. The fixture's own helpers repeat how a scope's ticket is fetched and how it is wrapped for reading. This repetition hides what each test is about, and a change to the setup has to be made in several places. State the shared steps once, and keep every check, part name and expected value as it is.

The tests concerned are about what happens to page tickets, but five of them first have to get past the same opening. They call `UpdateJobTicket` with a sequence named `/s` and `UpdateDocumentTicket` with a document named `/d`, neither of which carries a ticket. The two long lines are identical in each test, so a reader has to compare them to learn that nothing special is being set up.

The second repetition is the landscape page. `PagesOfOneOriginShareTheirSourceNotTheirDom` and `PageTicketsFollowChangesMadeInPlace` each define a lambda called `landscape` with the same body, and `APageTicketIsMergedOntoTheDocumentTicket` builds the same kind of page inline twice. The fixture already has `Plain` for a page without a ticket, so its natural counterpart is simply missing there.

`PageTicketsFollowChangesMadeInPlace` also starts with `writeMedia` and `mediaOf`, which are only lowercase names for the static fixture functions `WriteMedia` and `MediaOf`. A `TEST_F` body is a member of a class derived from the fixture, so it can call the protected static functions directly. `APageTicketAskedForLaterIsAsOfItsUpdate` probably does so already; in any case the aliases add a second name for the same thing and nothing else.

Inside the fixture, `TicketText` and `HasFeature` both declare a null `IXMLDOMDocument2*`, call `GetTicket` and expect `S_OK`. `HasFeature`, `WriteMedia` and `MediaOf` each spell out a `PrintTicketDocument` with `TicketRoot::PrintTicket` and `kPrivateKeywordsNamespace`. If the namespace argument ever had to change for these tests, three places would have to agree.

I add four small fixture members. `LentTicket` fetches a scope's DOM, `TicketDocument` wraps a DOM for reading and writing, `Landscape` makes a page with the landscape ticket, and `StartPlainDocument` performs the two opening updates. Each of them takes over a step that is written out at least twice today, so none exists for a single caller.

Putting the two updates into `SetUp` would be shorter still, but I reject it. Not every test wants a document to exist: one check on `MergeTicket` expects `E_PENDING` precisely because no document ticket has been made yet. An explicit call at the top of the tests that need it keeps the starting state visible and leaves the other tests with the state they have now.

The two updates are guarded by `ASSERT_EQ` today, and that strength has to survive the move. A fatal assertion returns only from the function it stands in, so a bare call to `StartPlainDocument` would let the test run on after a failed setup. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. For the same reason `StartPlainDocument` returns void, because the `ASSERT` macros need a void function.

Suppose `UpdateJobTicket` returned `E_FAIL` for `/s`. Under the present lines the first `ASSERT_EQ` fails and the test stops before it touches the document. Under the new lines the same `ASSERT_EQ` fails inside `StartPlainDocument`, the document update is skipped, and the macro ends the test. The report then names both the failing update and the test line that asked for it, so the failure is still easy to place.

`TicketDocument` returns a `PrintTicketDocument` by value although that class deletes its copy constructor. This is valid because the function returns a temporary of the same type directly, and since C++17 such an object is constructed in place without a copy or a move. The tests already use structured bindings, so the language version is sufficient. The temporary lives until the end of the full expression, which covers the calls to `FeatureExists`, `WriteMediaSize` and `ReadMediaSize`.

`LentTicket` keeps the non-fatal `EXPECT_EQ` and can therefore return null after a failure. `TicketText` still turns a null ticket into an empty string. `HasFeature` still hands the null on to the `PrintTicketDocument` constructor, which throws with `E_PENDING` for a missing DOM. I leave the tests that fetch a ticket with their own `ASSERT_EQ` on `GetTicket` alone, because routing them through `LentTicket` would weaken a fatal check to a non-fatal one.

As an ordinary example, take the page `/l1`. Today the lambda wraps a `FakeFixedPage` with that name in `WithTicket` together with `kLandscape`. `Landscape(u"/l1")` calls `Plain(u"/l1")`, which makes the same `FakeFixedPage`, and passes it to the same `WithTicket` with the same text. `UpdatePage` receives an equivalent part, so the page's source must still differ from the plain page's, and `/l2` must still share it.

The table in `PageTicketsFollowChangesMadeInPlace` stores its page makers in a `std::function` that takes a name. `Plain` is already stored there as a static member function, and `Landscape` has the same signature, so it fits in the second row without a wrapper. The media sizes keep their values: after `WriteMedia` puts `ISOA6` into the lent document ticket, page `/2` must read `ISOA6`, and after `ISOA5` page `/3` must read `ISOA5`.

One difference is worth checking in `APageTicketIsMergedOntoTheDocumentTicket`. There the landscape pages are local variables that live to the end of the test, while `Landscape(u"/p").Get()` uses a temporary that is released after the update. The plain pages in these tests are already passed that way. The returned ticket is lent by the manager and not by the page, so the text checks on `page` after the call do not depend on the part staying alive.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same assertions run against the same parts: the sequence `/s`, the document `/d`, and the page names and media sizes as they stand. The header comment describes the manager and not the helpers, so it remains correct, and the comments beside the affected checks still describe what those checks do.

@@ -83,21 +83,29 @@
     ASSERT_EQ(manager.SetUserTicket(stream.Get(), u"Kexley KX-200"), S_OK);
   }
 
+  // The scope's DOM as GetTicket lends it, or null when the call fails.
+  IXMLDOMDocument2* LentTicket(int scope) {
+    IXMLDOMDocument2* ticket = nullptr;
+    EXPECT_EQ(manager.GetTicket(scope, &ticket), S_OK);
+    return ticket;
+  }
+
+  // Wraps a print ticket DOM for typed access, with the private keywords namespace.
+  static PrintTicketDocument TicketDocument(IXMLDOMDocument2* ticket) {
+    return PrintTicketDocument(TicketRoot::PrintTicket, kPrivateKeywordsNamespace, ticket);
+  }
+
   // Gives an empty string when GetTicket hands back nothing, so a comparison between scopes fails
   // instead of dereferencing null.
   std::u16string TicketText(int scope) {
-    IXMLDOMDocument2* ticket = nullptr;
-    EXPECT_EQ(manager.GetTicket(scope, &ticket), S_OK);
+    IXMLDOMDocument2* ticket = LentTicket(scope);
     return ticket ? test::DomXml(ticket) : std::u16string();
   }
 
   // True only when FeatureExists returns exactly S_OK for the name in the private keywords
   // namespace.
   bool HasFeature(int scope, std::u16string_view feature) {
-    IXMLDOMDocument2* ticket = nullptr;
-    EXPECT_EQ(manager.GetTicket(scope, &ticket), S_OK);
-    PrintTicketDocument document(TicketRoot::PrintTicket, kPrivateKeywordsNamespace, ticket);
-    return document.FeatureExists(feature) == S_OK;
+    return TicketDocument(LentTicket(scope)).FeatureExists(feature) == S_OK;
   }
 
   // Writes a media size under the given name with fixed 105000 by 148000 dimensions. The tests
@@ -107,20 +115,30 @@
     media.mediaName = name;
     media.width = 105000;
     media.height = 148000;
-    return WriteMediaSize(
-        PrintTicketDocument(TicketRoot::PrintTicket, kPrivateKeywordsNamespace, ticket), media);
+    return WriteMediaSize(TicketDocument(ticket), media);
   }
   // Reads the media size and keeps only its name, as UTF-8.
   static std::string MediaOf(IXMLDOMDocument2* ticket) {
     MediaSizeSettings media;
-    ReadMediaSize(PrintTicketDocument(TicketRoot::PrintTicket, kPrivateKeywordsNamespace, ticket),
-                  &media);
+    ReadMediaSize(TicketDocument(ticket), &media);
     return Utf8(media.mediaName);
   }
 
   // A page with no ticket of its own.
   static ComPtr<FakeFixedPage> Plain(const char16_t* name) {
     return MakeComObject<FakeFixedPage>(name);
+  }
+
+  // A page whose own ticket is kLandscape.
+  static ComPtr<FakeFixedPage> Landscape(const char16_t* name) {
+    return WithTicket(Plain(name), kLandscape);
+  }
+
+  // Starts a job and a document that have no tickets of their own. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartPlainDocument() {
+    ASSERT_EQ(manager.UpdateJobTicket(MakeComObject<FakeFixedDocumentSequence>(u"/s").Get()), S_OK);
+    ASSERT_EQ(manager.UpdateDocumentTicket(MakeComObject<FakeFixedDocument>(u"/d").Get()), S_OK);
   }
 
   // The page's ticket and its source.
@@ -138,10 +156,9 @@
 // No part has a ticket, so every scope must hold the job ticket's text, which is the user ticket
 // without its two N-up features.
 TEST_F(PrintTicketManagerTest, PartsWithoutTicketsInheritTheStrippedUserTicket) {
-  ASSERT_EQ(manager.UpdateJobTicket(MakeComObject<FakeFixedDocumentSequence>(u"/s").Get()), S_OK);
-  ASSERT_EQ(manager.UpdateDocumentTicket(MakeComObject<FakeFixedDocument>(u"/d").Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPlainDocument());
   IXMLDOMDocument2* page = nullptr;
-  ASSERT_EQ(manager.UpdatePageTicket(MakeComObject<FakeFixedPage>(u"/p").Get(), &page), S_OK);
+  ASSERT_EQ(manager.UpdatePageTicket(Plain(u"/p").Get(), &page), S_OK);
   ASSERT_NE(page, nullptr);
 
   const std::u16string job = TicketText(kJobScope);
@@ -173,32 +190,25 @@
 }
 
 TEST_F(PrintTicketManagerTest, APageTicketIsMergedOntoTheDocumentTicket) {
-  ASSERT_EQ(manager.UpdateJobTicket(MakeComObject<FakeFixedDocumentSequence>(u"/s").Get()), S_OK);
-  ASSERT_EQ(manager.UpdateDocumentTicket(MakeComObject<FakeFixedDocument>(u"/d").Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPlainDocument());
   IXMLDOMDocument2* page = nullptr;
-  auto landscape = WithTicket(MakeComObject<FakeFixedPage>(u"/p"), kLandscape);
   // The page's landscape is merged onto the document ticket. The page gets both the orientation
   // and the A4 size from the user ticket, while the document ticket stays free of the orientation.
-  ASSERT_EQ(manager.UpdatePageTicket(landscape.Get(), &page), S_OK);
+  ASSERT_EQ(manager.UpdatePageTicket(Landscape(u"/p").Get(), &page), S_OK);
   EXPECT_TRUE(manager.HasPageTicket());
   EXPECT_NE(test::DomXml(page).find(u"psk:Landscape"), std::u16string::npos);
   EXPECT_NE(test::DomXml(page).find(u"psk:ISOA4"), std::u16string::npos);  // kept from above
   EXPECT_EQ(TicketText(kDocumentScope).find(u"psk:Landscape"), std::u16string::npos);
 
   // The document ticket is read again from its start for the next page.
-  auto next = WithTicket(MakeComObject<FakeFixedPage>(u"/p2"), kLandscape);
-  ASSERT_EQ(manager.UpdatePageTicket(next.Get(), &page), S_OK);
+  ASSERT_EQ(manager.UpdatePageTicket(Landscape(u"/p2").Get(), &page), S_OK);
   EXPECT_NE(test::DomXml(page).find(u"psk:ISOA4"), std::u16string::npos);
 }
 
 // Pages of one origin (the same tickets above, and the same ticket of their own or none) are
 // not merged again: they share a source, but every page gets a DOM of its own.
 TEST_F(PrintTicketManagerTest, PagesOfOneOriginShareTheirSourceNotTheirDom) {
-  ASSERT_EQ(manager.UpdateJobTicket(MakeComObject<FakeFixedDocumentSequence>(u"/s").Get()), S_OK);
-  ASSERT_EQ(manager.UpdateDocumentTicket(MakeComObject<FakeFixedDocument>(u"/d").Get()), S_OK);
-  const auto landscape = [](const char16_t* name) {
-    return WithTicket(MakeComObject<FakeFixedPage>(name), kLandscape);
-  };
+  ASSERT_NO_FATAL_FAILURE(StartPlainDocument());
 
   // The source of p1 is the one that every later plain page of this document must share.
   const auto [first, source] = UpdatePage(Plain(u"/p1"), TicketUse::kRead);
@@ -212,11 +222,11 @@
 
   // A page with a ticket of its own starts a new origin, and a second page with the same landscape
   // ticket shares it. A plain page after that gets yet another source and no landscape.
-  const auto own = UpdatePage(landscape(u"/l1"));
+  const auto own = UpdatePage(Landscape(u"/l1"));
   EXPECT_NE(own.second, source);
   EXPECT_NE(test::DomXml(own.first).find(u"psk:Landscape"), std::u16string::npos);
   EXPECT_TRUE(manager.HasPageTicket());
-  EXPECT_EQ(UpdatePage(landscape(u"/l2")).second, own.second);
+  EXPECT_EQ(UpdatePage(Landscape(u"/l2")).second, own.second);
   const auto [copy, copySource] = UpdatePage(Plain(u"/p3"));
   EXPECT_NE(copySource, own.second);
   EXPECT_FALSE(manager.HasPageTicket());
@@ -231,20 +241,14 @@
 // Every page ticket is what a fresh merge gives (a copy of the document ticket merged with the
 // page's own), even when a ticket that was lent has been changed in place since.
 TEST_F(PrintTicketManagerTest, PageTicketsFollowChangesMadeInPlace) {
-  const auto writeMedia = WriteMedia;
-  const auto mediaOf = MediaOf;
-  const auto landscape = [](const char16_t* name) {
-    return WithTicket(MakeComObject<FakeFixedPage>(name), kLandscape);
-  };
-  ASSERT_EQ(manager.UpdateJobTicket(MakeComObject<FakeFixedDocumentSequence>(u"/s").Get()), S_OK);
-  ASSERT_EQ(manager.UpdateDocumentTicket(MakeComObject<FakeFixedDocument>(u"/d").Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPlainDocument());
 
   // The document ticket changed after the first page: the next page sees it as it is, and so
   // does the page after a second change made while it is still held.
   struct Kind {
     const char* what;
     std::function<ComPtr<FakeFixedPage>(const char16_t*)> page;
-  } kinds[] = {{"without a ticket", Plain}, {"with a ticket", landscape}};
+  } kinds[] = {{"without a ticket", Plain}, {"with a ticket", Landscape}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
     UpdatePage(kind.page(u"/1"));
@@ -252,19 +256,19 @@
     // The document ticket is lent here and not returned until after the loop, and both changes are
     // made to the lent DOM itself.
     ASSERT_EQ(manager.GetTicket(kDocumentScope, &document), S_OK);
-    ASSERT_EQ(writeMedia(document, u"ISOA6"), S_OK);
+    ASSERT_EQ(WriteMedia(document, u"ISOA6"), S_OK);
     // ISOA6 after the first page and ISOA5 while the ticket is still lent: each later page must be
     // merged from the document ticket as it stands, not from a result kept for an earlier page.
-    EXPECT_EQ(mediaOf(UpdatePage(kind.page(u"/2")).first), "ISOA6");
-    ASSERT_EQ(writeMedia(document, u"ISOA5"), S_OK);
-    EXPECT_EQ(mediaOf(UpdatePage(kind.page(u"/3")).first), "ISOA5");
+    EXPECT_EQ(MediaOf(UpdatePage(kind.page(u"/2")).first), "ISOA6");
+    ASSERT_EQ(WriteMedia(document, u"ISOA5"), S_OK);
+    EXPECT_EQ(MediaOf(UpdatePage(kind.page(u"/3")).first), "ISOA5");
   }
 
   // Given back: pages share their source again, and still see the last change.
   manager.ReturnTicket(kDocumentScope);
   const auto [ticket, source] = UpdatePage(Plain(u"/p4"));
   // Returning the ticket keeps its last in-place change as the document ticket's content.
-  EXPECT_EQ(mediaOf(ticket), "ISOA5");
+  EXPECT_EQ(MediaOf(ticket), "ISOA5");
   EXPECT_EQ(UpdatePage(Plain(u"/p5")).second, source);
 
   // What the holder of one page's ticket does to it reaches no other page.
@@ -272,18 +276,17 @@
     // Changing the ticket of p6 or l4 to ISOA3 must leave the next page of the same kind at ISOA5
     // for both uses. So pages of one origin never share a DOM that one holder could change for the
     // others.
-    ASSERT_EQ(writeMedia(UpdatePage(Plain(u"/p6"), use).first, u"ISOA3"), S_OK);
-    EXPECT_EQ(mediaOf(UpdatePage(Plain(u"/p7"), use).first), "ISOA5");
-    ASSERT_EQ(writeMedia(UpdatePage(landscape(u"/l4"), use).first, u"ISOA3"), S_OK);
-    EXPECT_EQ(mediaOf(UpdatePage(landscape(u"/l5"), use).first), "ISOA5");
+    ASSERT_EQ(WriteMedia(UpdatePage(Plain(u"/p6"), use).first, u"ISOA3"), S_OK);
+    EXPECT_EQ(MediaOf(UpdatePage(Plain(u"/p7"), use).first), "ISOA5");
+    ASSERT_EQ(WriteMedia(UpdatePage(Landscape(u"/l4"), use).first, u"ISOA3"), S_OK);
+    EXPECT_EQ(MediaOf(UpdatePage(Landscape(u"/l5"), use).first), "ISOA5");
   }
 }
 
 // A page ticket updated without being lent is the page's ticket as of its update, whenever it
 // is asked for.
 TEST_F(PrintTicketManagerTest, APageTicketAskedForLaterIsAsOfItsUpdate) {
-  ASSERT_EQ(manager.UpdateJobTicket(MakeComObject<FakeFixedDocumentSequence>(u"/s").Get()), S_OK);
-  ASSERT_EQ(manager.UpdateDocumentTicket(MakeComObject<FakeFixedDocument>(u"/d").Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPlainDocument());
   // Updated without asking for the ticket; the page ticket is fixed as of this call.
   ASSERT_EQ(manager.UpdatePageTicket(Plain(u"/p1").Get()), S_OK);
   IXMLDOMDocument2* document = nullptr;
